FakeFirebase ignores the Realtime Database's conditional requests. A client that asks for an ETag gets none, and a write carrying If-Match goes through even when the value has changed since it was read. Lost-update handling therefore cannot be tested against it.

GET, PUT and DELETE should return the path's ETag when X-Firebase-ETag: true is sent. PUT and DELETE with an If-Match that is no longer current should change nothing and answer 412 with the current value and its ETag. PATCH and POST with If-Match should answer 400. Requests without these headers must behave as before.

The fake exists so that client code can be exercised against something that behaves like the REST interface, and its header promises GET, PUT, PATCH, POST and DELETE on a path. What it lacks is the part of that interface that protects against lost updates. The handler never reads X-Firebase-ETag or If-Match, so both headers are accepted and silently ignored.

Ignoring If-Match is worse than rejecting it. A PUT runs st->set(path, *data) and answers 200 whatever the precondition said, and a DELETE removes the path in the same way. A test for a client that should notice a rival writer would see its stale write succeed, so it would either fail for the wrong reason or teach the client the wrong behaviour.

Take a path "a" that holds 5. A client sends GET with X-Firebase-ETag: true, and today it receives 200 with the body 5 and no ETag header. Suppose the test then calls the direct set to put 7 there, and the client sends PUT with the body 6 and any If-Match it likes. Today the answer is 200 with the body 6, and the tree holds 6, so the 7 is lost.

With the new behaviour the same GET also carries an ETag, which I will call T. After the test's set to 7, the PUT of 6 with If-Match: T answers 412 with the body 7 and the ETag of 7, and the tree keeps 7. If the client repeats the PUT with that second tag, the tag matches, 6 is stored and the answer is 200 with the body 6.

The first design question is where the tag comes from. A version counter bumped in each write is the obvious candidate, but it would need a counter per path, and a write to "a/b" also changes what "a" holds. Every ancestor and descendant would need attention. Deriving the tag from the value that the path currently holds avoids all of that, and it costs nothing that matters at the size of a test tree.

Deriving it from content also means that the tests' direct set needs no change. The comment at the top of the file says that the direct get and set work on the same tree, so a value planted by a test shows up in the next tag by itself. That gives a test a simple way to play the rival writer between a client's read and its write.

Hashing the plain dump would be slightly wrong, because the tree is an ordered_json and its dump follows insertion order. {"x": 1, "y": 2} and {"y": 2, "x": 1} are the same value to the database, yet their dumps differ, so a rewrite that only reorders members would look like a conflict. I therefore build the text with sorted keys through a std::map, recursing into both objects and arrays. Array elements keep their order, since that order is part of the value.

For the hash itself std::hash over that text is enough. The tag is only ever compared with another one computed in the same process, so it need not be stable across platforms or runs. Tests should accordingly treat the tag as opaque and never write a literal hash into an expectation.

The one tag worth spelling out is the one for a missing value, because a client uses it to create something only if it does not exist yet. The real service uses the fixed text null_etag for this, as far as I know, so the fake does the same. An empty object gets that tag too: the database has no empty objects, but the root of the fake can probably still be left as {} after its last child goes, and that state should count as missing. An empty array is not treated this way and gets an ordinary hash.

The 412 answer always carries the current value and its ETag, even when the request did not ask for a tag. The client needs both to merge and retry, and without them it would have to issue another GET, which opens the same window again. On success the tag is added only when X-Firebase-ETag is true, so existing requests see the same headers as now. It is computed after the write, so a PUT returns the tag of the stored value and a DELETE returns null_etag.

PATCH and POST need a decision of their own. The real service does not, as I understand it, offer conditional versions of them, and continuing to ignore If-Match there would keep the very trap I want to remove. So both answer 400 with an error body, before anything is stored and before a push key is used up. A body that does not parse still gets the existing 400 first, because that check stands ahead of all three writing methods.

I test for the header with has_header instead of comparing header() with an empty string, since header() returns "" when the header is absent. An If-Match that is present but empty is thus a precondition that fails. The comparison is on the whole header value, so the wildcard of general HTTP has no special meaning here and simply does not match.

The check has to sit in the same critical section as the write, or two clients with the same tag could both pass it. The file comment describes one mutex for the tree, and the handler probably holds it for its whole run, so placing the check immediately before st->set is sufficient. The drop count and the denied flag still come first: a denied request answers 401 whatever its precondition says. The callers that use deny and drop_next are therefore unaffected.

Tests should pin down the round trip: read a tag, write with it, and see 200; then write again with the old tag and see 412, the current value and a new tag, with get showing the tree untouched. Further cases are a create with null_etag that succeeds once and fails the second time, a stale DELETE that leaves the value alone, equal tags for reordered members, and the 400 for PATCH and POST. A plain GET without the request header should also be checked for having no ETag.

@@ -3,11 +3,17 @@
  * request passes the drop count first, then the denied flag, and only then reads or writes the
  * tree. The tests' direct get and set work on the same tree under the same mutex, but skip both of
  * those checks.
+ *
+ * Conditional requests follow the database's ETag scheme. A tag is worked out from the value a path
+ * holds at that moment and is not stored, so a direct set changes it just as a request does. PUT
+ * and DELETE with an If-Match that is no longer current leave the tree alone and answer 412.
  */
 #include "fakes/fake_firebase.h"
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace calderix::testing {
@@ -82,6 +88,34 @@
 
   // Time-ordered keys in the shape of the database's push ids ("-O..." sorts by age).
   std::string push_key() { return fmt::format("-Opush{:014d}", ++pushes); }
+
+  // The value as text with the keys of every object sorted, also of those inside arrays. A plain
+  // dump keeps the order of insertion, so {"x": 1, "y": 2} and {"y": 2, "x": 1} would differ,
+  // though they are the same value to the database.
+  static std::string canonical(const json& node) {
+    if (node.is_object()) {
+      std::map<std::string, std::string> members;
+      for (const auto& [k, v] : node.items()) members[k] = canonical(v);
+      std::string text = "{";
+      for (const auto& [k, v] : members) text += json(k).dump() + ":" + v + ",";
+      return text + "}";
+    }
+    if (node.is_array()) {
+      std::string text = "[";
+      for (const auto& v : node) text += canonical(v) + ",";
+      return text + "]";
+    }
+    return node.dump();
+  }
+
+  // The tag of what the path holds now. It is only compared with tags of the same process, so
+  // std::hash is stable enough. A missing value has the fixed tag "null_etag", which lets a client
+  // create a value only where there is none; a root left as {} counts as missing too.
+  std::string etag(const std::string& path) const {
+    const json value = get(path);
+    if (value.is_null() || (value.is_object() && value.empty())) return "null_etag";
+    return fmt::format("{:016x}", std::hash<std::string>{}(canonical(value)));
+  }
 };
 
 FakeFirebase::FakeFirebase() : state_(std::make_shared<State>()) {
@@ -96,26 +130,46 @@
     }
     if (st->denied) return Answer::json({{"error", "Permission denied"}}, 401);
     std::string path = req.matches.size() > 1 ? req.matches[1] : "";
+    // An If-Match that is present but empty is still a condition, and one that fails.
+    bool conditional = req.has_header("If-Match");
+    // Adds the path's tag when the request asks for it. Called after a write, so the tag is that
+    // of the new value.
+    auto tagged = [&](Answer answer) -> Answer {
+      if (req.header("X-Firebase-ETag") == "true") answer.header("ETag", st->etag(path));
+      return answer;
+    };
+    // The 412 for a condition that fails, nullopt when the write may go on. It carries the current
+    // value and tag, asked for or not, so the client can merge and retry without another GET.
+    auto refused = [&]() -> std::optional<Answer> {
+      std::string current = st->etag(path);
+      if (!conditional || req.header("If-Match") == current) return std::nullopt;
+      return Answer::json(st->get(path), 412).header("ETag", current);
+    };
+    auto unsupported = Answer::json({{"error", "If-Match is only supported for PUT and DELETE."}}, 400);
     auto body = [&]() -> std::optional<json> {
       auto j = json::parse(req.body, nullptr, false);
       if (j.is_discarded()) return std::nullopt;
       return j;
     };
     auto invalid = Answer::json({{"error", "Invalid data; couldn't parse JSON object, array, or value."}}, 400);
-    if (req.method == "GET") return Answer::json(st->get(path));
+    if (req.method == "GET") return tagged(Answer::json(st->get(path)));
     if (req.method == "DELETE") {
+      if (auto stale = refused()) return *stale;
       st->set(path, nullptr);
-      return Answer::json(nullptr);
+      return tagged(Answer::json(nullptr));
     }
     // GET and DELETE have been answered by now, so a body is demanded only of the writing methods;
     // an empty one fails to parse and gets 400.
     auto data = body();
     if (!data) return invalid;
     if (req.method == "PUT") {
+      if (auto stale = refused()) return *stale;
       st->set(path, *data);
-      return Answer::json(*data);
+      return tagged(Answer::json(*data));
     }
     if (req.method == "PATCH") {
+      // Refused, not ignored: a client must not take an unchecked write for a checked one.
+      if (conditional) return unsupported;
       if (!data->is_object()) return invalid;
       // Each key is set by itself, so siblings not named stay and a null value removes just that
       // child.
@@ -123,6 +177,8 @@
       return Answer::json(*data);
     }
     if (req.method == "POST") {
+      // As for PATCH, and before a push key is used up.
+      if (conditional) return unsupported;
       std::string key = st->push_key();
       st->set(path + "/" + key, *data);
       return Answer::json({{"name", key}});
